Liquid drawing goes wrong when a scene holds several sources. After eight non-empty sources the rest silently disappear. The screen box is measured in the last source's plane, so liquid lying nearer the camera is cut off, and a last source at or behind the camera hides all the others. The field's resolution follows the largest discs, so fine drops blur.

Please draw any number of sources, each placed by its own plane and radius, at a resolution that suits the smallest discs. A source reaching the camera should drop out alone. A lone source must look as it does today.

Splat gathers the particles of all sources into data_, finds one box on screen for them, and draws one run per source into the field. Each run carries its own radius and z, so the drawing already allows for sources that differ. The measuring does not. The box and the resolution come from a shared radius and from z_, which holds the plane of whichever source is taken last. Most of the trouble comes from that mismatch.

The simplest fault is the count. runs is an array of eight, and the loop skips a source once runCount equals 8. With twelve sources of 50 particles each, the first eight contribute 400 particles and the last four contribute nothing, without any sign to the caller. Sources register themselves and are drawn in registration order, so the newest liquid in the scene is the part that goes missing.

The box is the subtler fault. Take a perspective camera where NDC x is the world x divided by the distance. Source A lies at distance 10 with particles from x = -4 to 4, and source B lies at distance 20 with particles from -1 to 1. Both have a splat radius of 1, and B comes last. The present lines pad the shared corners to -5 and 5 and project them at B's distance, so the box runs from -0.25 to 0.25. A's discs really reach from -0.5 to 0.5, so half of A's width falls outside the field.

When each source is projected in its own plane, A gives -0.5 to 0.5 and B gives -0.1 to 0.1, and the union is -0.5 to 0.5. That holds every disc of both. It also makes the order of the two sources irrelevant to the box, whereas today the same pair in the opposite order happens to be measured with A's plane and comes out right.

The camera test has the same cause. A corner whose w is at most 1e-6 makes Splat return false, and that w is computed with z_. If B moves behind the camera while A stays in front, the whole liquid vanishes because B is last. If I only moved the projection to each source's plane and kept the return, things would get worse: any source behind the camera would then hide all the liquid, even one that comes early in the list. So the test has to reject a single source and let the loop go on.

I put the projection in a helper, WidenBox, which takes one run and the box so far. It projects all four corners before it touches the box, because a run can fail at its third or fourth corner after the first ones have passed. Widening the box as it goes would leave traces of a source that is then left out. With the two steps separated, a false result means that the box is exactly as it was.

For this, Run has to hold the corners of its own particles, so it moves beside the helper and gains x0, y0, x1 and y1. They start at the same large opposite values that the shared corners use now. The gathering loop keeps its single pass over the positions: it copies each particle and widens the run's corners together. When WidenBox refuses the run, data_ is cut back to run.first * 6 floats, so the next run begins where the refused one did and no unused particles stay in the buffer.

The runs themselves go into a local std::vector, reserved to the number of sources. A bigger fixed array would only move the limit. A member that keeps its storage, as data_ does, would save one small allocation in each call, but it needs a change to the class declaration, and a few dozen bytes per source does not justify that. Putting radius and z into the per-particle data would allow a single draw, but it would enlarge every particle and change the draw count that callers receive. One draw per run is the smaller step.

Resolution needs a decision of its own. The aim is about eight texels across a disc's radius, but the present radius is the largest of all sources. Suppose two sources share a plane, with discs of 100 and 16 pixels. The larger gives 8 / 100 = 0.08, which is raised to 0.125, so the small disc gets only 2 texels across its radius. That is too coarse for a smooth outline.

Taking the smallest disc instead gives 8 / 16 = 0.5, so the small disc gets its 8 texels and the large one gets 50. The price is a finer field for such a mix, but the clamp still holds the scale to 0.5, so the cost never exceeds what small discs alone already cause. Each disc is measured in its own plane, in the same way as the single measurement now. Its two points lie inside the padded corners that WidenBox has accepted. Since w varies linearly across a plane, it is positive there too, and the division is safe.

Surface still draws one quad at one depth. I keep the existing rule that the last source decides it, except that it is now the last source that was kept. Without that condition, a source that is left out for reaching the camera could still set the depth of a body it is not part of. Giving each plane its own depth would mean a field and a quad per plane, and liquids from different sources could then no longer merge, so I leave that alone. The comment in Surface says that the liquid lies in one plane, which needs rewording.

For a lone source, nothing should move. Its own corners are the shared corners, its radius is the maximum, its plane is z_, and the minimum over one disc size is that size. A lone source with a corner at or behind the camera leaves runs empty, and Splat returns false as it does today. The emptiness check must therefore look at runs, and it still stands before any GL call, so the promise that a false result leaves the GL state unchanged holds.

Callers can notice differences only with several sources. The counts in drawCalls and particles grow when there are more than eight, and they leave out a source that reaches the camera. A source that is merely off the side of the screen still takes part in the box and is still drawn. The clamping and the inside-out check after the union remain as they are, so a union that lies wholly off the screen still returns false.

A test should pin down the two-plane pair in both orders: the box must cover A either way, and the class exposes the field's width, which can show it. Nine or more sources should each add their count to particles. A last source behind the camera should leave the earlier one drawn and Splat returning true. Two disc sizes in one plane should give the resolution of the smaller. Finally, a lone source should keep its present field size, which guards the common case.

@@ -103,6 +103,35 @@
 // The field holds sums of weights in 8 bits: each disc adds at most kWeight, so up to 1 / kWeight
 // discs can overlap before a texel saturates, and the threshold still spans a dozen steps.
 constexpr float kWeight = 0.15f;
+
+// One source's particles: their place in the shared buffer, counted in particles, the radius and
+// plane they are splatted with, and the corners of their positions in the world.
+struct Run {
+    size_t first, count;
+    float radius, z;
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+
+// Projects the run's corners in its own plane and widens the box b (NDC: x0, y0, x1, y1) to hold
+// them. False, with b unchanged, when a corner is at or behind the camera.
+bool WidenBox(const Matrix4& viewProj, const Run& run, float (&b)[4]) {
+    Vector4 corners[4];
+    // The two bits of k pick the corner: k = 2 gives the left x and the upper y. The disc radius
+    // pads every side so that no disc is cut off.
+    for (int k = 0; k < 4; ++k) {
+        corners[k] = viewProj * Vector4(k & 1 ? run.x1 + run.radius : run.x0 - run.radius,
+                                        k & 2 ? run.y1 + run.radius : run.y0 - run.radius, run.z, 1.0f);
+        // Dividing by a w of zero or less would give a meaningless position.
+        if (corners[k].w <= 1e-6f) return false;
+    }
+    for (const Vector4& c : corners) {
+        b[0] = std::min(b[0], c.x / c.w);
+        b[1] = std::min(b[1], c.y / c.w);
+        b[2] = std::max(b[2], c.x / c.w);
+        b[3] = std::max(b[3], c.y / c.w);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -194,68 +223,60 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
 }
 
-// Returns false when there is nothing to show: no particles, a box off the screen, or a corner at
-// or behind the camera. Those returns all come before the first GL call, so the GL state is then
-// unchanged.
+// A source with a corner at or behind the camera is left out. Returns false when there is nothing
+// to show: no particles, no source left, or a box off the screen. Those returns all come before the
+// first GL call, so the GL state is then unchanged.
 bool LiquidPass::Splat(std::span<const LiquidSource* const> sources, const LiquidLook& look, const Matrix4& viewProj,
                        int screenW, int screenH, int& drawCalls, int& particles) {
     look_ = look;
     // Gather every source's particles into one buffer, and the box they cover on screen.
     data_.clear();
-    float radius = 0.0f;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    struct Run {
-        size_t first, count;
-        float radius, z;
-    };
-    Run runs[8];
-    int runCount = 0;
+    // In NDC: the union of the sources' boxes, each measured in its own plane.
+    float b[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+    std::vector<Run> runs;
+    runs.reserve(sources.size());
     for (const LiquidSource* s : sources) {
         const LiquidParticles p = s->GetLiquidParticles();
-        // Empty sources are skipped, and once eight runs are filled further sources are left out.
-        if (!p.count || !p.positions || runCount == 8) continue;
+        // Empty sources are skipped.
+        if (!p.count || !p.positions) continue;
         // The start is counted in particles of six floats: with 600 floats stored, the next run
         // begins at 100.
-        runs[runCount++] = {data_.size() / 6, p.count, p.radius * look.splatScale, p.z};
-        radius = std::max(radius, p.radius * look.splatScale);
-        // The last source taken sets the depth used for the screen box and by Surface, so the
-        // sources are treated as lying in one plane. Each run is still splatted at its own z.
-        z_ = p.z;
+        Run run{data_.size() / 6, p.count, p.radius * look.splatScale, p.z};
         for (size_t i = 0; i < p.count; ++i) {
             const Color& c = p.colors ? p.colors[i] : p.color;
             const Vector2 q = p.positions[i];
             data_.insert(data_.end(), {q.x, q.y, c.r, c.g, c.b, c.a});
-            x0 = std::min(x0, q.x);
-            y0 = std::min(y0, q.y);
-            x1 = std::max(x1, q.x);
-            y1 = std::max(y1, q.y);
+            run.x0 = std::min(run.x0, q.x);
+            run.y0 = std::min(run.y0, q.y);
+            run.x1 = std::max(run.x1, q.x);
+            run.y1 = std::max(run.y1, q.y);
         }
-    }
-    if (data_.empty()) return false;
-    // The box on screen, in NDC: the particles' corners grown by a disc, projected.
-    float b[4] = {1e30f, 1e30f, -1e30f, -1e30f};
-    // The two bits of k pick the corner: k = 2 gives the left x and the upper y. The largest disc
-    // radius pads every side so that no disc is cut off.
-    for (int k = 0; k < 4; ++k) {
-        const Vector4 c = viewProj * Vector4(k & 1 ? x1 + radius : x0 - radius, k & 2 ? y1 + radius : y0 - radius, z_, 1.0f);
-        // Dividing by a w of zero or less would give a meaningless position.
-        if (c.w <= 1e-6f) return false;
-        b[0] = std::min(b[0], c.x / c.w);
-        b[1] = std::min(b[1], c.y / c.w);
-        b[2] = std::max(b[2], c.x / c.w);
-        b[3] = std::max(b[3], c.y / c.w);
-    }
+        // A source that reaches the camera gives its part of the buffer back, and the others still
+        // show.
+        if (!WidenBox(viewProj, run, b)) {
+            data_.resize(run.first * 6);
+            continue;
+        }
+        runs.push_back(run);
+        // Surface has one depth for the whole body: that of the last source kept.
+        z_ = run.z;
+    }
+    if (runs.empty()) return false;
     b[0] = std::max(b[0], -1.0f);
     b[1] = std::max(b[1], -1.0f);
     b[2] = std::min(b[2], 1.0f);
     b[3] = std::min(b[3], 1.0f);
     // Clamping turns an offscreen box inside out: x from 1.2 to 1.5 becomes 1.2 to 1.
     if (b[0] >= b[2] || b[1] >= b[3]) return false;
-    // Resolution: about eight texels across a disc's radius is all the smooth field needs; never
-    // finer than half the screen.
-    const Vector4 c0 = viewProj * Vector4(x0, y0, z_, 1.0f), c1 = viewProj * Vector4(x0 + radius, y0, z_, 1.0f);
-    // NDC is 2 wide, so half the difference times the screen width is the radius in pixels.
-    const float discPixels = std::abs(c1.x / c1.w - c0.x / c0.w) * 0.5f * static_cast<float>(screenW);
+    // Resolution: about eight texels across the smallest disc's radius is all the smooth field
+    // needs; never finer than half the screen.
+    float discPixels = 1e30f;
+    for (const Run& run : runs) {
+        const Vector4 c0 = viewProj * Vector4(run.x0, run.y0, run.z, 1.0f);
+        const Vector4 c1 = viewProj * Vector4(run.x0 + run.radius, run.y0, run.z, 1.0f);
+        // NDC is 2 wide, so half the difference times the screen width is the radius in pixels.
+        discPixels = std::min(discPixels, std::abs(c1.x / c1.w - c0.x / c0.w) * 0.5f * static_cast<float>(screenW));
+    }
     // Field texels per screen pixel: a radius of 32 pixels gives 8 / 32 = 0.25, so 8 texels. At 10
     // pixels the 0.8 is held to 0.5, and at 100 pixels the 0.08 is raised to 0.125.
     const float scale = std::clamp(8.0f / std::max(discPixels, 1e-3f), 0.125f, 0.5f);
@@ -309,7 +330,7 @@
     glUniformMatrix4fv(uSplatMatrix_, 1, GL_FALSE, &m[0][0]);
     glUniform1f(uSplatWeight_, kWeight);
     glBindVertexArray(splatVao_);
-    for (int r = 0; r < runCount; ++r) {
+    for (size_t r = 0; r < runs.size(); ++r) {
         // Each run reads its own part of the buffer.
         glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
         const size_t off = runs[r].first * 6 * sizeof(float);
@@ -332,7 +353,8 @@
 // state again because Splat changed it.
 void LiquidPass::Surface(const Matrix4& viewProj, const Vector3& camPos, const Vector3& lightDir, int& drawCalls) {
     const LiquidLook& look = look_;
-    // The liquid lies in one plane facing the camera, so one depth value places it.
+    // One quad facing the camera draws the whole body, so one depth value places it: that of the
+    // last source Splat kept.
     const Vector4 clip = viewProj * Vector4(camPos.x, camPos.y, z_, 1);
     // Clamping keeps the quad from being clipped away by the near or far plane; with the liquid's
     // plane at or behind the camera, 0 stands in.
